The benchmark measures a writer's acknowledgement wait after its reader took the sample and left, but it never learns whether or when the reader did so. A wait that ends normally counts as a success even if the reader never took the sample. A time-out does not say whether the reader was already gone. Report how waits relate to the reader's leaving: how many outlasted it, and by how much. Say on each timed-out launch what its reader did. Count a normally ended wait whose reader did not take the sample and leave apart, and let it fail the run.

The header comment promises a specific measurement: the writer's wait for acknowledgement after its reader took the sample and left. What the program records is only the writer's half. `launchOnce` starts the reader with the descriptor -1, reads one `WriterReport` from the writer's pipe, and then calls `reap` on both processes. `reap` returns nothing, so the reader's exit code is lost as well. The premise of the measurement is therefore assumed and never checked.

This matters in two ways. If the reader fails with an exception or never receives a valid sample, the writer's wait can probably still end normally, because a writer whose reader is gone has nobody left to wait for. The main loop then adds that launch to `acknowledged` and puts its time into `waits`, as if it were a proper measurement. In the other direction, a time-out is printed with `matchedAtEnd` alone, and that figure does not distinguish a reader that left early from one that never took the sample.

The missing facts are known only to the reader, so the reader has to report them. I want two moments from it: when it took the sample, and when its entities were closed. A `ReaderReport` with `tookNs` and `leftNs`, each 0 until the moment has come, is enough. A separate outcome code is unnecessary, because the absence of a time already says what did not happen.

The exit code alone would be a cheaper signal, and `exitCodeOf` would provide it. It tells whether the reader succeeded, but not when it left, and the question of this benchmark is how long the wait lasts beyond that point. It also cannot separate a reader that took the sample and then hung while closing its entities from one that never got that far. Both would be killed by `reap` after its few seconds and look the same.

To tell those two cases apart, the reader writes its report twice: once right after the take, with `leftNs` still 0, and once more when its entities are closed. The parent keeps the last complete report. A reader that gets stuck in between leaves the first report in the pipe, and the launch can be described as one where the sample was taken but the reader did not leave. The extra write is a few bytes into an empty pipe, so it should barely disturb the timing.

The time of leaving must be taken after the destructors have run. The participant, topic, subscriber and reader are locals of the function that does the taking, so a time read inside that function would come too early. I therefore let that function become `takeOne`, which returns with everything closed, and have a short `runReader` around it take the time and send the second report. If `takeOne` returns 3 after an exception, no time of leaving is sent.

Comparing times across the two processes is sound here. `nowNs` reads `std::chrono::steady_clock`, which on Linux is the monotonic clock shared by all processes of the machine, and both sides run side by side under the same parent. The writer currently sends only a duration, so it also has to send the moment its wait ended. I take that moment once as `endedNs` and derive `waitNs` from it, so the two values cannot disagree.

The order of reading in the parent needs care. If it read the reader's pipe before reaping, a reader still blocked in `waitset.wait` for up to `kMatchSeconds` would hold up the launch, whereas today `reap` ends it after a few seconds. So the parent reads the writer's report, reaps both sides, and only then empties the reader's pipe. Two small reports fit in the pipe's buffer, so the reader never blocks on writing them, and a dead reader means the read ends. The loop also stops once a report carries `leftNs`.

The second pipe has to follow the rule that the comment on `others` already states: neither side may keep the parent's ends open. The reader closes both ends of the writer's pipe and the read end of its own, the writer does the reverse, and the parent closes both write ends after the forks. If creating the second pipe fails, the first one is closed before the launch is given up, because a run may have a thousand launches. The comment has to say that this holds for either side, no longer just for the writer.

With both reports in hand, the interesting figure is the part of the wait that lies after the leaving, which `pastLeaveNs` computes. Suppose the write is at 999 ms, the reader takes the sample at 1000 ms, has left at 1012 ms, and the wait ends at 1015 ms. The present code records a wait of 16 ms and nothing else. The new code records the same 16 ms and, in addition, one acknowledged wait that outlasted the reader by 3 ms. If the wait ends at 1005 ms instead, the acknowledgement came before the reader had gone, the result is 0, and the launch is not counted as outlasting it.

For the opposite example, take a launch in which the reader throws before it has a sample and the writer's wait still ends normally after 40 ms. Today it adds one to `acknowledged`, adds 40 ms to `waits`, and leaves the exit status at 0 if nothing else went wrong. With the reader's report it prints that the wait ended normally but its reader took no sample, adds one to a separate count, keeps the 40 ms out of the median and maximum, and makes the run return 1. This is a deliberate change: such a launch did not measure what the program is for.

I leave time-outs counted as they are, whatever the reader did, because a wait that ran to its limit is a failure either way. What changes is the line printed for such a launch, which now ends with the reader's part: it took no sample, it took the sample but did not leave, it left only after that, or it had left so many milliseconds before. The summary also says how many time-outs went past the reader's leaving, since those are the ones that point at the acknowledgement logic and not at delivery.

The existing summary line keeps its figures in the same order and gains the new count just before the load average. The figures about leaving go on a second line so that the first stays legible. `ACK_KEEP` should follow the same idea: the logs of a launch whose reader did not finish are exactly what one wants to look at, so its directory is kept too, and the header comment has to say so. Launches without a match or with a failed writer keep their present messages, because they have no end of a wait to compare with.

One limit remains with slow readers. Under many busy loops a healthy reader might need longer to close its entities than `reap` allows, and it would then be reported as not having left. I accept that, since being killed halfway is not leaving, and the message says what happened. A check of this should pin down three launches: a normal one with a positive or zero time past the leaving, one whose reader exits without a sample and fails the run, and one whose reader stalls after the take and is reported as having taken the sample.

@@ -1,16 +1,19 @@
 // A writer's acknowledgement wait after its reader took the sample and left: per launch a
 // reliable writer process and a reader process start together on a domain of their own; the
 // writer writes one sample once matched and waits up to 20 s for its acknowledgement, the
-// reader takes it and exits. Counted are the waits that ended normally and those that ran to
-// their time-out (with the writer's matched count then), and the slowest normal wait. Run it
-// inside the isolation launcher, pinned to the cores it is to share with its busy loops:
+// reader takes it and exits, reporting when it took the sample and when its entities were
+// closed. Counted are the waits that ended normally and those that ran to their time-out (with
+// the writer's matched count then), the slowest normal wait, and how many waits of either kind
+// went on after the reader had left. A wait that ended normally although the reader did not
+// take the sample and leave is counted apart and fails the run. Run it inside the isolation
+// launcher, pinned to the cores it is to share with its busy loops:
 //
 //   VEXA_HOME=$PWD/build/stage tools/isolate taskset -c 2,3 $PWD/build/bench/ack_after_leave 1000 3
 //
 // The first argument is the launches (default 100), the second the busy loops started beside
 // them on the same cores (default 0). Each launch runs in a directory of its own; with
-// ACK_KEEP=DIR the directory (the sides' logs) of a launch whose wait did not end normally is
-// copied there.
+// ACK_KEEP=DIR the directory (the sides' logs) of a launch whose wait did not end normally, or
+// whose reader did not take the sample and leave, is copied there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +42,47 @@
     int32_t outcome = 0;       // kAcknowledged, kTimedOut, kNoMatch or kFailed
     int32_t matchedAtEnd = 0;  // current_count once the wait ended
     int64_t waitNs = 0;
+    int64_t endedNs = 0;  // nowNs() when the wait ended
 };
 constexpr int32_t kAcknowledged = 1;
 constexpr int32_t kTimedOut = 2;
 constexpr int32_t kNoMatch = 3;
 constexpr int32_t kFailed = 4;
+
+// What the reader reports back, once after the take and again after closing its entities: the
+// nowNs() of each (one clock for all processes of the machine), 0 while it has not happened.
+struct ReaderReport {
+    int64_t tookNs = 0;
+    int64_t leftNs = 0;
+};
+
+struct Launch {
+    WriterReport writer;
+    ReaderReport reader;
+};
+
+// How long the wait went on after the reader had left; 0 when it had not left by then.
+int64_t pastLeaveNs(Launch const& launch) {
+    int64_t const left = launch.reader.leftNs;
+    return left == 0 ? 0 : std::max<int64_t>(0, launch.writer.endedNs - left);
+}
+
+// What the reader did, seen from the end of the writer's wait.
+std::string readerStory(Launch const& launch) {
+    if (launch.reader.tookNs == 0) {
+        return "its reader took no sample";
+    }
+    if (launch.reader.leftNs == 0) {
+        return "its reader took the sample but did not leave";
+    }
+    if (pastLeaveNs(launch) == 0) {
+        return "its reader left only after that";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "its reader had left %.1f ms before",
+                  static_cast<double>(pastLeaveNs(launch)) / 1e6);
+    return text;
+}
 
 int runWriter(int fd, uint32_t domain) {
     WriterReport report;
@@ -67,7 +106,8 @@
         } catch (dds::core::TimeoutError const&) {
             report.outcome = kTimedOut;
         }
-        report.waitNs = nowNs() - started;
+        report.endedNs = nowNs();
+        report.waitNs = report.endedNs - started;
         report.matchedAtEnd = writer.publication_matched_status().current_count();
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -77,8 +117,8 @@
     return 0;
 }
 
-// Takes one sample and returns, its entities closed on the way out.
-int runReader(uint32_t domain) {
+// Takes one sample, reports that and returns 0, its entities closed on the way out.
+int takeOne(int fd, uint32_t domain, ReaderReport& report) {
     try {
         dds::domain::DomainParticipant participant(domain);
         dds::topic::Topic<RoundTrip::Echo> topic(participant, "AckAfterLeave");
@@ -94,6 +134,8 @@
             waitset.wait(dds::core::Duration(kMatchSeconds, 0));
             for (auto const& sample : reader.take()) {
                 if (sample.info().valid()) {
+                    report.tookNs = nowNs();
+                    writeAll(fd, &report, sizeof report);
                     return 0;
                 }
             }
@@ -104,8 +146,18 @@
     }
 }
 
-// `others`: the parent's pipe ends the side must not keep open, so that the parent's read
-// ends when the writer dies.
+int runReader(int fd, uint32_t domain) {
+    ReaderReport report;
+    int const rc = takeOne(fd, domain, report);
+    if (rc == 0) {
+        report.leftNs = nowNs();
+        writeAll(fd, &report, sizeof report);
+    }
+    return rc;
+}
+
+// `others`: the pipe ends the side must not keep open, so that the parent's read from either
+// side ends when that side dies.
 pid_t startSide(char const* role, int fd, uint32_t domain, std::string const& dir,
                 std::vector<int> const& others) {
     std::fflush(nullptr);
@@ -125,23 +177,36 @@
     _exit(127);
 }
 
-WriterReport launchOnce(uint32_t domain, std::string const& dir) {
-    WriterReport report;
-    report.outcome = kFailed;
+Launch launchOnce(uint32_t domain, std::string const& dir) {
+    Launch launch;
+    launch.writer.outcome = kFailed;
     int w[2];
+    int r[2];
     if (::mkdir(dir.c_str(), 0755) != 0 || ::pipe(w) != 0) {
-        return report;
-    }
-    pid_t const reader = startSide("reader", -1, domain, dir, {w[0], w[1]});
-    pid_t const writer = startSide("writer", w[1], domain, dir, {w[0]});
+        return launch;
+    }
+    if (::pipe(r) != 0) {
+        ::close(w[0]);
+        ::close(w[1]);
+        return launch;
+    }
+    pid_t const reader = startSide("reader", r[1], domain, dir, {w[0], w[1], r[0]});
+    pid_t const writer = startSide("writer", w[1], domain, dir, {w[0], r[0], r[1]});
     ::close(w[1]);
-    if (!readAll(w[0], &report, sizeof report)) {
-        report.outcome = kFailed;
+    ::close(r[1]);
+    if (!readAll(w[0], &launch.writer, sizeof launch.writer)) {
+        launch.writer.outcome = kFailed;
     }
     ::close(w[0]);
     reap(reader);
     reap(writer);
-    return report;
+    // Only now, so that a reader that hangs is ended by reap(); its last report counts.
+    ReaderReport report;
+    while (launch.reader.leftNs == 0 && readAll(r[0], &report, sizeof report)) {
+        launch.reader = report;
+    }
+    ::close(r[0]);
+    return launch;
 }
 
 pid_t startBusyLoop() {
@@ -160,7 +225,7 @@
         int const fd = std::atoi(argv[3]);
         uint32_t const domain = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
         int const rc =
-            std::strcmp(argv[2], "writer") == 0 ? runWriter(fd, domain) : runReader(domain);
+            std::strcmp(argv[2], "writer") == 0 ? runWriter(fd, domain) : runReader(fd, domain);
         std::fflush(nullptr);
         _exit(rc);
     }
@@ -173,14 +238,20 @@
     int acknowledged = 0;
     int timedOut = 0;
     int other = 0;
+    int unfinished = 0;  // acknowledged, but the reader did not take the sample and leave
+    int acknowledgedPastLeave = 0;
+    int timedOutPastLeave = 0;
+    int64_t maxPastLeaveNs = 0;  // of the acknowledged
     std::vector<int64_t> waits;
     char const* keep = std::getenv("ACK_KEEP");
     uint32_t domain = 110;
     for (int i = 0; i < launches; ++i) {
         std::string const dir = "launch-" + std::to_string(i);
-        WriterReport const r = launchOnce(domain, dir);
+        Launch const launch = launchOnce(domain, dir);
+        WriterReport const& r = launch.writer;
+        bool const readerLeft = launch.reader.leftNs != 0;
         domain = domain >= 200 ? 110 : domain + 1;
-        if (r.outcome != kAcknowledged && keep != nullptr) {
+        if ((r.outcome != kAcknowledged || !readerLeft) && keep != nullptr) {
             std::string const copy = "cp -r " + dir + " '" + keep + "'/";
             if (std::system(copy.c_str()) != 0) {
                 std::fprintf(stderr, "could not keep %s\n", dir.c_str());
@@ -190,13 +261,20 @@
         if (std::system(remove.c_str()) != 0) {
             std::fprintf(stderr, "could not remove %s\n", dir.c_str());
         }
-        if (r.outcome == kAcknowledged) {
+        if (r.outcome == kAcknowledged && !readerLeft) {
+            ++unfinished;
+            std::printf("launch %d: the wait ended normally, but %s\n", i,
+                        readerStory(launch).c_str());
+        } else if (r.outcome == kAcknowledged) {
             ++acknowledged;
             waits.push_back(r.waitNs);
+            acknowledgedPastLeave += pastLeaveNs(launch) > 0 ? 1 : 0;
+            maxPastLeaveNs = std::max(maxPastLeaveNs, pastLeaveNs(launch));
         } else if (r.outcome == kTimedOut) {
             ++timedOut;
-            std::printf("launch %d: the wait ran to its %d s time-out, %d reader(s) matched\n", i,
-                        kAckSeconds, r.matchedAtEnd);
+            timedOutPastLeave += pastLeaveNs(launch) > 0 ? 1 : 0;
+            std::printf("launch %d: the wait ran to its %d s time-out, %d reader(s) matched; %s\n",
+                        i, kAckSeconds, r.matchedAtEnd, readerStory(launch).c_str());
         } else {
             ++other;
             std::printf("launch %d: %s\n", i, r.outcome == kNoMatch ? "no match" : "failed");
@@ -212,7 +290,12 @@
     double const maxMs = waits.empty() ? 0 : static_cast<double>(waits.back()) / 1e6;
     std::printf(
         "%d launches, %d busy loops: %d acknowledged (median %.1f ms, max %.1f ms), %d timed out, "
-        "%d without a match or failed; loadavg %s\n",
-        launches, busy, acknowledged, medianMs, maxMs, timedOut, other, loadLine().c_str());
-    return timedOut == 0 && other == 0 ? 0 : 1;
-}
+        "%d without a match or failed, %d acknowledged without the reader taking the sample and "
+        "leaving; loadavg %s\n",
+        launches, busy, acknowledged, medianMs, maxMs, timedOut, other, unfinished,
+        loadLine().c_str());
+    std::printf("past the reader's leaving: %d acknowledged (by up to %.1f ms), %d timed out\n",
+                acknowledgedPastLeave, static_cast<double>(maxPastLeaveNs) / 1e6,
+                timedOutPastLeave);
+    return timedOut == 0 && other == 0 && unfinished == 0 ? 0 : 1;
+}
